A label in one of the system's colours is switched to black or white when it would not read on the window's fixed colour. That check looks at the window's colour even when the description puts the label on top of a filled shape. Black window text on a dark red panel in a yellow window therefore stays black and is hard to read. We want a label that lies wholly on a visible shape painted beneath it to be judged against that shape's fill. Labels that lie on the window itself must keep the colours they have today.

LabelColor decides whether a label in a system colour can keep that colour or has to be drawn in black or white. It compares the text with one ground, which is description.ColorWhenShown if that is set and description.Color otherwise. That is right for a label sitting directly on the window. A description can also hold filled shapes, though, and the form paints its labels, shapes and pictures in the order they are made, so a shape that comes before a label can lie underneath it. The label is then read against the shape's fill, which LabelColor never considers.

The error does not need an unusual theme. Take a yellow window, Rgb(255, 255, 0), holding a shape filled with clMaroon, Rgb(128, 0, 0), and a later label in clWindowText inside that shape. With black window text, the present code measures black against yellow, gets a contrast of about 19.6, and keeps black because the threshold, ReadableContrast, is 4.5. On maroon the same black has a contrast of only about 1.9. With the shape's fill as the ground, black fails the threshold and white is chosen, at about 10.9.

A shape filled with a system colour goes wrong in the other direction. Suppose a dark theme has white window text and a black window colour, and the shape is filled with clWindow in the same yellow window. The present code finds white unreadable on yellow and switches the label to black, which then lands on a black fill. Once the ground is the shape's clWindow, the existing test on ground.Kind returns the system colour untouched, so the label stays white. That fits the rule the function already follows: a system text colour on a system ground is left to the player's theme.

I will find the ground in a small function that starts from the window's colour and walks description.Controls up to the label. Each visible shape that holds the label replaces the ground found so far, so the last one painted wins when shapes are stacked. Stopping at the label matters, because a shape made after it is painted over it and is not its ground. The proposal dialog shows the ordinary case: its Label1 comes before the four red bands, so its ground remains the yellow window.

The alternative is a new field in the description where the author names each label's ground. That would repeat what the places, the order and the fills already say, and it could fall out of step when a shape moves. Working it out from the description keeps the layout data as it is, and LabelColor only needs to be told which label it is colouring. MakeControl already has both the label and the description, so just the one call changes.

A shape counts only if it holds the label's whole rectangle, taken from the described Left, Top, Width and Height. When a label straddles the edge of a shape, no single ground is right, so such a shape is passed over and the label is judged against whatever ground was found before it. The described size belongs to the stored caption, so a substitute font or a later caption may run a little wider; I accept that, since the colour is chosen once, when the label is made. Pictures are not considered either, because they have no single colour to compare with.

The walk recognises the label by its address, which means the control passed to MakeControl must be an element of description.Controls and not a copy. With a copy the loop would run to the end and take in shapes painted above the label. I will state this requirement in a comment on MakeControl. Labels with an Rgb font colour are unaffected, as the first half of the existing condition still returns their colour as it is.

A test can build a form from a small description and read the label's Color(). It should pin down the maroon shape before the label, the same shape after it, one with Visible set to false, and one covering only part of the label. With black window text the first gives white and the other three give black on the yellow window. Two nested shapes with different fills would confirm that the later one decides.

@@ -13,12 +13,37 @@
 
 using layout::TControlKind;
 
-// A label's colour. One of the system's colours on the window's fixed ground is drawn in black or
-// white instead where it would not read there (white window text on the proposal dialog's yellow
-// in the dark high-contrast themes).
-COLORREF LabelColor(const layout::TColor& color, const layout::TForm& description) {
+// Whether the whole of `label` lies within `shape`, by their described places and sizes.
+bool Holds(const layout::TControl& shape, const layout::TControl& label) {
+    return shape.Left <= label.Left && shape.Top <= label.Top &&
+           label.Left + label.Width <= shape.Left + shape.Width &&
+           label.Top + label.Height <= shape.Top + shape.Height;
+}
+
+// The ground `label`, one of the controls of `description`, is read on: the fill of the last
+// visible shape painted before it that holds the whole of it, else the window's own colour. A
+// shape made after the label is painted over it, and is no ground of its.
+layout::TColor GroundUnder(const layout::TControl& label, const layout::TForm& description) {
+    layout::TColor ground = description.ColorWhenShown.value_or(description.Color);
+    for (const layout::TControl& control : description.Controls) {
+        if (&control == &label) {
+            break;
+        }
+        if (control.Kind == TControlKind::Shape && control.Visible && Holds(control, label)) {
+            ground = control.Color;
+        }
+    }
+    return ground;
+}
+
+// The colour `label` is drawn in, its font's being `color`. One of the system's colours on a
+// fixed ground, the window's or that of a shape under the label, is drawn in black or white
+// instead where it would not read there (white window text on the proposal dialog's yellow in
+// the dark high-contrast themes).
+COLORREF LabelColor(const layout::TColor& color, const layout::TControl& label,
+                    const layout::TForm& description) {
     const COLORREF system = ToColorRef(color);
-    const layout::TColor ground = description.ColorWhenShown.value_or(description.Color);
+    const layout::TColor ground = GroundUnder(label, description);
     if (color.Kind == layout::TColor::TKind::Rgb || ground.Kind != layout::TColor::TKind::Rgb) {
         return system;
     }
@@ -44,6 +69,8 @@
     return button;
 }
 
+// Makes `control`, which is an element of `description.Controls` and no copy of one: a label
+// looks for its ground among the controls before it.
 TControl* MakeControl(TForm& form, const layout::TForm& description,
                       const layout::TControl& control) {
     switch (control.Kind) {
@@ -51,7 +78,7 @@
         // Sized to its text (AutoSize) and transparent, as every label of the windows is.
         const layout::TFont& font = control.Font.value_or(description.Font);
         return form.Add<TLabel>(control.Left, control.Top, control.Caption, ToFont(font),
-                                LabelColor(font.Color, description));
+                                LabelColor(font.Color, control, description));
     }
     case TControlKind::Button:
     case TControlKind::BitBtn:
